The template tests check the current format mainly by writing a print and reading it back, so a layout change made to both writer and reader would pass, yet templates already stored would no longer decode. Pin the version-3 bytes in both directions, including extreme field values. Also cover three views right at the 1024-byte limit, the contents of a full first view, damage in a second view, truncation at every shorter length, header lengths for oversized or foreign headers, and version-2 y coordinates out of range. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is that a round trip proves only that the writer and the reader agree with each other. `ViewsReadBackAsWrittenAndOnlyThoseThatFitAreKept` compares what comes back with `expectSame`. If somebody swapped two record bytes in `writeTemplate` and made the same swap in `readTemplate`, that comparison would still succeed. Templates stored before the swap would then decode to wrong minutiae, or be refused, and the round trip could not tell us.

The layout of version 3 is documented in the template header, so I can write a template by hand from that description instead of deriving it from the code under test. I call it `kStoredTemplate`. It is 36 bytes long: a 10-byte header, then two views of 13 bytes each, where a view is one count byte and two six-byte records. `storedViews` states the same content as `Print` values, and the two are kept side by side so that they can be compared by eye.

I pick the field values so that a mistake in packing shows. The first minutia has x 4095 and period 255, so its x word is 0xFFFF. Its y is 0, so the y word is 0xF000 and holds only the low half of the period. The third minutia has period 90, which is 0x5A. Its halves differ, so x 1000 becomes 0x53E8 and y 700 becomes 0xA2BC. If the halves were exchanged, the bytes would be 0xA3E8 and 0x52BC, and the comparison would fail.

The other two minutiae cover the low end and the unknown case. Period 8 is the smallest measurable one, and it puts nothing into the x word and 8 into the top of the y word. Period 0 means unknown and leaves both words as plain coordinates. Directions 0 and 239 and qualities 0 and 100 also appear, so the legal extremes of those fields are part of the fixed bytes.

I check the two directions in separate tests. One writes `storedViews` and compares each byte, with the byte index in the failure message. The other reads `kStoredTemplate` and compares the views. If only one side of the format moves, the failing test then says which side it was. The read test puts the template at the start of a 1024-byte buffer and passes the whole buffer size as the available length, because trailing space after the header's length should not matter.

An alternative is a small reference encoder in the test that packs any `Print`, which could then cover many synthetic prints. I decide against it, because such an encoder would be a second copy of the writer and could repeat the same misreading of the layout. Literal bytes are easier to review, and they stand for what is actually stored.

The size limit also deserves a closer check. In the present three-view test the third view has 100 minutiae and takes 601 bytes, so it misses the limit by a wide margin. With views of 60, 60 and 48 minutiae the length is 10 + 361 + 361 + 289, which is 1021, and all three fit. One more minutia in the last view makes it 295 bytes and the total 1027, so that view must be left out and the length must be 732. An error of a few bytes in the fit test becomes visible there.

For a full first view, the present test reads the template back and checks only that the count is `kMaxPrintMinutiae`. A reader that returned 160 wrong minutiae would pass that. Since the print fits whole, the stored minutiae should be the ones that were written, in the same order, as for the smaller views. I therefore also require exactly one view and compare it with `big`.

The refusal table damages a template that has a single view. The table's own comment says that a refused read leaves no views behind, so that a caller cannot go on with half-read content. The more telling situation is a good first view followed by a bad second one, and no row reaches it. The row with the count short of the end already shows a whole view being read before the refusal, with no views left, so I expect the same result for a fault in a later view.

The new second-view test therefore starts from `kStoredTemplate`, whose second count is at offset 23. Setting that count to 3 asks for 18 record bytes where 12 remain, and setting it to 1 leaves six bytes over. Other rows put a direction of 240, a quality of 101 and a period of 7 into the second view, and two rows change the declared number of views to 1 and to 3. In each of these the first view is sound, so the refusal has to come after it.

The single-view table gains a few rows as well. Its present period row uses 0x10, which gives period 1, far below the minimum of 8. A row with 0x70 gives period 7, the largest value that must be refused, while the hand-written template already contains 8 as a value that must be accepted. The remaining magic bytes get a row each, and a header length one byte short makes the last minutia run past the end.

Truncation is tested today at `length - 1` and at 9 available bytes. The boundary between the views and the middle of a record are not tried. With a 36-byte template it costs nothing to try every available length from 0 to 35, and each must be refused. A negative length is a different matter, because it means that the header is trusted, so the loop starts at 0. For `templateLength` I pin 36, then 1024 as the largest valid length, then 0 for 1025 and for each damaged magic byte.

The version-2 test has a gap of the same kind. It sets byte 17 to 0x10, which makes the second x 4351, and expects a refusal, but the matching case for y is absent. Byte 19 is the high byte of that minutia's y, and 0x10 there gives 4096, just above the limit of 4095. I run both offsets through the same steps. Each starts from a fresh copy, so only one coordinate is wrong at a time.

All the refusal cases need the same two checks, so I move them into `expectRefused`, which takes a description for the failure message. The version-2 cases then also check that no views are left, where the present one checks only the return value. Building descriptions with the available length or the offset needs `<string>`. I also extend the comment at the top of the file, so that it mentions the hand-written template. Nothing outside the tests has to change, and I expect the library to meet these checks as it stands, since they follow from its documented format.

@@ -1,7 +1,9 @@
 /*
  * Tests the second-generation template format. syntheticPrint makes repeatable prints from a seed,
  * writeTemplate packs them behind a header, and readTemplate must give back every field, which
- * expectSame checks. Other cases check that views too large for the template are dropped, and that
+ * expectSame checks. A round trip cannot notice a layout change made on both sides, so
+ * kStoredTemplate holds a version-3 template written out by hand, which must be written and read
+ * byte for byte. Other cases check that views too large for the template are dropped, and that
  * corrupted bytes or short lengths are refused with no views left behind. The last two tests check
  * that version-2 and compact-family templates still decode.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/feature_set.h"
@@ -52,6 +55,37 @@
   }
 }
 
+// A version-3 registration of two views, written out by hand from the layout in template_format.h.
+// Templates like this one are stored, so these bytes must not follow changes of the code.
+constexpr std::uint8_t kStoredTemplate[] = {
+    'F', 'P', 'S', '2', 3, kRegistrationTemplate, 77, 2, 0, 36,
+    2,                                        // offset 10: first view
+    0xFF, 0xFF, 0xF0, 0x00, 239, 0x80 | 100,  // period 0xFF
+    0x01, 0x23, 0x82, 0x45, 0, 0,             // period 0x08
+    2,                                        // offset 23: second view
+    0x53, 0xE8, 0xA2, 0xBC, 17, 0x80 | 63,    // period 0x5A
+    0x01, 0x2C, 0x0F, 0xFF, 120, 50,          // period unknown
+};
+
+// The views that kStoredTemplate holds.
+std::array<Print, 2> storedViews() {
+  std::array<Print, 2> views;
+  views[0].count = 2;
+  views[0].minutiae[0] = {4095, 0, 239, 1, 100, 255};
+  views[0].minutiae[1] = {0x123, 0x245, 0, 0, 0, kMinPeriod};
+  views[1].count = 2;
+  views[1].minutiae[0] = {1000, 700, 17, 1, 63, 0x5A};
+  views[1].minutiae[1] = {300, 4095, 120, 0, 50, 0};
+  return views;
+}
+
+// A refused read must also leave no views behind, so a caller cannot go on with half-read content.
+void expectRefused(const std::uint8_t* bytes, int available, const std::string& what) {
+  TemplateContent c;
+  EXPECT_FALSE(readTemplate(bytes, available, c)) << what;
+  EXPECT_TRUE(c.views.empty()) << what;
+}
+
 TEST(FpsTemplate, ViewsReadBackAsWrittenAndOnlyThoseThatFitAreKept) {
   const Print views[3] = {syntheticPrint(60, 1), syntheticPrint(70, 2), syntheticPrint(100, 3)};
   std::array<std::uint8_t, kMaxTemplateSize> out{};
@@ -71,6 +105,48 @@
   expectSame(c.views[1], views[1]);
 }
 
+TEST(FpsTemplate, TheThirdViewIsKeptUpToTheSizeLimit) {
+  Print views[3] = {syntheticPrint(60, 6), syntheticPrint(60, 7), syntheticPrint(48, 8)};
+  std::array<std::uint8_t, kMaxTemplateSize> out{};
+  int length = writeTemplate(views, 3, kRegistrationTemplate, 70, out.data());
+  EXPECT_EQ(length, 10 + 361 + 361 + 289);  // 1021
+  TemplateContent all;
+  ASSERT_TRUE(readTemplate(out.data(), length, all));
+  ASSERT_EQ(all.views.size(), 3u);
+  for (std::size_t v = 0; v < 3; ++v) expectSame(all.views[v], views[v]);
+
+  // One more minutia would make it 1027 bytes.
+  views[2] = syntheticPrint(49, 8);
+  length = writeTemplate(views, 3, kRegistrationTemplate, 70, out.data());
+  EXPECT_EQ(length, 10 + 361 + 361);
+  TemplateContent cut;
+  ASSERT_TRUE(readTemplate(out.data(), length, cut));
+  EXPECT_EQ(cut.views.size(), 2u);
+}
+
+TEST(FpsTemplate, VersionThreeIsWrittenInTheStoredLayout) {
+  const std::array<Print, 2> views = storedViews();
+  std::array<std::uint8_t, kMaxTemplateSize> out{};
+  const int length = writeTemplate(views.data(), 2, kRegistrationTemplate, 77, out.data());
+  ASSERT_EQ(length, int(sizeof kStoredTemplate));
+  for (int i = 0; i < length; ++i)
+    EXPECT_EQ(int(out[std::size_t(i)]), int(kStoredTemplate[i])) << "byte " << i;
+}
+
+TEST(FpsTemplate, StoredVersionThreeTemplatesStillRead) {
+  // The template lies at the start of a larger buffer; the bytes after it do not matter.
+  std::array<std::uint8_t, kMaxTemplateSize> buffer{};
+  std::copy(std::begin(kStoredTemplate), std::end(kStoredTemplate), buffer.begin());
+  TemplateContent c;
+  ASSERT_TRUE(readTemplate(buffer.data(), kMaxTemplateSize, c));
+  EXPECT_EQ(c.version, kFormatPeriods);
+  EXPECT_EQ(c.kind, kRegistrationTemplate);
+  EXPECT_EQ(c.quality, 77);
+  const std::array<Print, 2> views = storedViews();
+  ASSERT_EQ(c.views.size(), views.size());
+  for (std::size_t v = 0; v < views.size(); ++v) expectSame(c.views[v], views[v]);
+}
+
 TEST(FpsTemplate, AFullFirstViewKeepsItsMostReliableMinutiae) {
   const Print big = syntheticPrint(kMaxPrintMinutiae, 4);
   std::array<std::uint8_t, kMaxTemplateSize> out{};
@@ -81,7 +157,10 @@
   TemplateContent c;
   // The available length is given as -1 here, and the read is still expected to succeed.
   ASSERT_TRUE(readTemplate(out.data(), -1, c));
+  ASSERT_EQ(c.views.size(), 1u);
   EXPECT_EQ(c.views[0].count, kMaxPrintMinutiae);
+  // The whole print fits, so nothing is cut and the order stays.
+  expectSame(c.views[0], big);
 }
 
 TEST(FpsTemplate, MalformedTemplatesAreRefused) {
@@ -110,6 +189,11 @@
       {"direction 240", 10 + 1 + 4, 240, length},
       {"minutia quality 101", 10 + 1 + 5, 101, length},
       {"ridge period below the measurable range", 10 + 1 + 2, 0x10, length},
+      {"ridge period just below the measurable range", 10 + 1 + 2, 0x70, length},
+      {"second magic byte", 1, 'X', length},
+      {"third magic byte", 2, 'X', length},
+      {"fourth magic byte", 3, 'X', length},
+      {"length short of the last minutia", 9, static_cast<std::uint8_t>(length - 1), length},
       {"truncated", 0, 'F', length - 1},
       {"shorter than a header", 0, 'F', 9},
   };
@@ -118,11 +202,53 @@
     // only the one byte or the shorter length.
     std::array<std::uint8_t, kMaxTemplateSize> t = good;
     t[static_cast<std::size_t>(k.offset)] = k.value;
-    TemplateContent c;
-    EXPECT_FALSE(readTemplate(t.data(), k.available, c)) << k.what;
-    // A refused read must also leave no views behind, so a caller cannot go on with half-read
-    // content.
-    EXPECT_TRUE(c.views.empty()) << k.what;
+    expectRefused(t.data(), k.available, k.what);
+  }
+}
+
+TEST(FpsTemplate, DamageAfterAGoodFirstViewIsRefused) {
+  struct Damage {
+    const char* what;
+    int offset;
+    std::uint8_t value;
+  };
+  // The second view's count is at offset 23, its minutiae at 24 and 30.
+  const Damage cases[] = {
+      {"second count past the end", 23, 3},
+      {"second count short of the end", 23, 1},
+      {"direction 240 in the second view", 24 + 4, 240},
+      {"minutia quality 101 in the second view", 24 + 5, 101},
+      {"ridge period 7 in the second view", 30 + 2, 0x7F},
+      {"one view declared, two present", 7, 1},
+      {"three views declared, two present", 7, 3},
+  };
+  for (const Damage& d : cases) {
+    std::array<std::uint8_t, sizeof kStoredTemplate> t{};
+    std::copy(std::begin(kStoredTemplate), std::end(kStoredTemplate), t.begin());
+    t[static_cast<std::size_t>(d.offset)] = d.value;
+    expectRefused(t.data(), int(t.size()), d.what);
+  }
+}
+
+TEST(FpsTemplate, EveryTruncationIsRefused) {
+  for (int available = 0; available < int(sizeof kStoredTemplate); ++available)
+    expectRefused(kStoredTemplate, available, "cut to " + std::to_string(available) + " bytes");
+}
+
+TEST(FpsTemplate, HeadersThatAreForeignOrTooLongHaveNoLength) {
+  std::array<std::uint8_t, kHeaderSize> good{};
+  std::copy(kStoredTemplate, kStoredTemplate + kHeaderSize, good.begin());
+  EXPECT_EQ(templateLength(good.data()), 36);
+  std::array<std::uint8_t, kHeaderSize> h = good;
+  h[8] = 4;
+  h[9] = 0;
+  EXPECT_EQ(templateLength(h.data()), kMaxTemplateSize);
+  h[9] = 1;  // 1025
+  EXPECT_EQ(templateLength(h.data()), 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    h = good;
+    h[i] = 'X';
+    EXPECT_EQ(templateLength(h.data()), 0) << "magic byte " << i;
   }
 }
 
@@ -141,12 +267,14 @@
   EXPECT_EQ(c.views[0].minutiae[0].type, 1);
   EXPECT_EQ(c.views[0].minutiae[0].period, 0);
   EXPECT_EQ(c.views[0].minutiae[1].period, 0);
-  std::uint8_t beyond[sizeof v2];
-  std::copy(std::begin(v2), std::end(v2), beyond);
-  beyond[17] = 0x10;  // x 4096 + 255
-  // Only the x byte differs from the accepted template, so the refusal here comes from that
-  // coordinate alone.
-  EXPECT_FALSE(readTemplate(beyond, sizeof beyond, c));
+  // Byte 17 is the high byte of the second minutia's x, byte 19 that of its y. Only that byte
+  // differs from the accepted template, so each refusal comes from one coordinate alone.
+  for (const int offset : {17, 19}) {
+    std::uint8_t beyond[sizeof v2];
+    std::copy(std::begin(v2), std::end(v2), beyond);
+    beyond[offset] = 0x10;  // x 4096 + 255, or y 4096
+    expectRefused(beyond, sizeof beyond, "coordinate at byte " + std::to_string(offset));
+  }
 }
 
 // Writes a FeatureSet with writeCompactTemplate and puts a hand-built 10-byte header in front of
